When no fixed time is set, the test program's replacement for time() searches for the C library's function by name again on every call. The replacement serves the whole process, the library under test included, so ordinary clock reads repeat a symbol lookup whose answer does not change. Please make the search happen once per process, with later forwarded calls going straight to the function already found. Results must stay the same with and without a fixed time. Tests should confirm the single search, the value written through the argument, and the return to the real clock after a fixed time ends.

The replacement time() has two branches. When FixedTime::current is set, it returns the chosen value and writes it to *result if a pointer was given. When FixedTime::current is null, it evaluates support::next<std::time_t(std::time_t*)>("time") and calls whatever comes back. That template is a thin wrapper around dlsym with RTLD_NEXT, so the null branch performs a symbol search by name for each call. The comment above the function says that it replaces time() for the whole process, so this is the path that any call of time() takes unless a test has fixed the time.

The search is wasted work after the first call. The name is always "time", and the next definition after the test program's own probably stays the same for as long as the process runs, because I know of nothing that unloads the C library or a sanitizer runtime. dlsym has to hash the name and walk the loaded objects, while time() itself is normally one of the cheapest calls there is. The lookup therefore probably costs more than the function it finds, although I have not measured either.

I want to keep the pointer after the first lookup. The obvious place might seem to be support::next itself, but that is a shared template in a support header. It takes the name as a run-time argument, so one static per instantiation would be wrong for two functions with the same signature. Keeping the pointer next to the replacement avoids that, because there the name and the signature belong together. I put it in a small RealTime class beside FixedTime, so that the two sources of the time stand side by side.

Inside RealTime::read the pointer is a function-local static and not a namespace-scope variable. A namespace-scope pointer filled by dynamic initialization could still be null if another static object's constructor called time() first. The local static is filled by whichever call comes first, and the language guarantees that concurrent first calls initialize it only once. Later calls pay for a check of the initialization guard and an indirect call. Initialization would be recursive if dlsym called time(), but the present null branch would already recurse without end in that case, so I do not consider it a new risk.

Take three calls of std::time(nullptr) with no FixedTime alive. Under the present lines, "time" is looked up three times and each resulting pointer is used once. Under the new lines, the first call runs RealTime::find and the other two reuse its pointer, so there is one lookup and the same function answers all three calls. With FixedTime(1577934245) alive, both versions return 1577934245 and write that value through a non-null pointer, because the null check still comes first and that branch stays as it is.

A speed check based on elapsed time would be fragile, so I want a deterministic one. RealTime counts its lookups in a plain int that changes only inside find. That function runs only during the guarded initialization, so any thread that has completed a forwarded call can read the count safely. The int is constant-initialized to 0, which means that an early call during static initialization is not lost by a later reset.

The first test makes one forwarded call and then 100 more, and expects exactly one lookup. It holds in any test order and when run alone, since it forwards at least one call itself and the count cannot exceed 1. Each of the 100 calls also passes a pointer, and the stored value must equal the returned one, which shows that result still reaches the real function. The second test reads the real clock, fixes the time at kThursday in an inner scope, checks both the return value and the stored value there, and reads the clock again afterwards. If the fixed value leaked into the forwarding branch, the last reading would be 1577934245 and would fall below the first on any machine whose clock is past that moment.

Both tests assume that the system clock is not set back while they run. The comment at the top of the file also has to change, because it says that time() forwards to the function that support::next finds, and from now on RealTime holds that function. I leave the stub for nanosleep alone, since its forwarding lives in the shared Interposed template and a change there would affect other test programs.

@@ -2,7 +2,7 @@
  * Tests NQ_Time's delay and sNow with replaced C library calls. RecordedSleeps installs a
  * support::Stub on support::interposedNanosleep that records each requested pause and returns a
  * chosen result. The extern "C" time() returns the value of the live FixedTime, or forwards to the
- * function support::next finds when there is none. sNow's output is captured with printedBy, or
+ * function RealTime keeps when there is none. sNow's output is captured with printedBy, or
  * through a substituted stream buffer. The stream tests imbue a ThrowsForNewline facet so that a
  * newline written to std::cout throws, and RestoredCout puts std::cout back afterwards.
  */
@@ -102,6 +102,28 @@
 
 const FixedTime* FixedTime::current = nullptr;
 
+/// The time() that the replacement below hides.
+class RealTime {
+public:
+    // The first call looks the function up, and later calls reuse the pointer. A local static also
+    // serves calls made while other static objects are still being initialized.
+    static std::time_t read(std::time_t* result) {
+        static Function* const function = find();
+        return function(result);
+    }
+    static int lookups() { return lookups_; }
+
+private:
+    using Function = std::time_t(std::time_t*);
+    static Function* find() {
+        ++lookups_;
+        return support::next<Function>("time");
+    }
+    static int lookups_;
+};
+
+int RealTime::lookups_ = 0;
+
 } // namespace
 
 // These replace the C library's functions, also for the library under test.
@@ -111,7 +133,7 @@
 // to *result only when a pointer is given, as the standard function does.
 std::time_t time(std::time_t* result) C_LIBRARY_NOEXCEPT {
     if (FixedTime::current == nullptr)
-        return support::next<std::time_t(std::time_t*)>("time")(result);
+        return RealTime::read(result);
     if (result != nullptr)
         *result = FixedTime::current->now();
     return FixedTime::current->now();
@@ -184,6 +206,31 @@
 struct StreamFault : std::exception {
     const char* what() const noexcept override { return "the newline is out of order"; }
 };
+
+// time() ------------------------------------------------------------------------------------------
+
+TEST(NQ_Time, TheRealTimeIsLookedUpOnce) {
+    const std::time_t before = std::time(nullptr);
+    for (int call = 0; call < 100; ++call) {
+        std::time_t stored = 0;
+        const std::time_t returned = std::time(&stored);
+        EXPECT_EQ(returned, stored);
+        EXPECT_LE(before, returned);
+    }
+    // The count covers the whole process, so it is 1 in any order of the tests.
+    EXPECT_EQ(1, RealTime::lookups());
+}
+
+TEST(NQ_Time, TheRealTimeIsBackAfterAFixedTime) {
+    const std::time_t before = std::time(nullptr);
+    {
+        const FixedTime fixed(kThursday);
+        std::time_t stored = 0;
+        EXPECT_EQ(kThursday, std::time(&stored));
+        EXPECT_EQ(kThursday, stored);
+    }
+    EXPECT_LE(before, std::time(nullptr));
+}
 
 // delay -------------------------------------------------------------------------------------------
 
